On an X server without the XFixes extension, `X11CompositorWatch` assumes that a compositor is running and never checks. On a desktop that has none, `isCompositing()` therefore answers true for the whole session, so transparent pixels show black where the window should be cut to its outline.

Without XFixes, the watch should read the real state at startup. It should then emit `compositingChanged` when a compositing manager announces itself on the root window, or when the window holding its selection is destroyed. It must stay event-driven, without polling. Servers with XFixes should behave as they do today. The trace line about missing XFixes may change to match.

The constructor asks for the XFixes extension data and, when the extension is absent, writes a trace line saying it assumes a compositor and returns. At that point it has not yet looked at the selection. `m_compositing` keeps its initial value, which is true, and no event filter is installed, so nothing can correct the value later.

That assumption is stronger than it needs to be. XFixes is only needed to be told about changes of the selection's owner. Reading the current owner is a core protocol request, the same `xcb_get_selection_owner` that the constructor already makes when XFixes is present. A wrong answer has a visible cost: without a compositor, transparent pixels show black and the island has to cut its window to its own outline, which it can only do if the watch tells the truth.

A single read at startup would fix the initial value but would go stale once a compositor starts or dies. A timer that re-reads the owner would work, but this class is deliberately event-driven and I do not want to give that up for the fallback. The core protocol and the usual manager-selection convention already offer two suitable events. A new manager sends a ClientMessage to the root window with the selection atom in the second 32-bit word, and a client that exits has its windows destroyed, which produces a DestroyNotify for anyone who selected StructureNotify on them.

So without XFixes I select StructureNotify on the root and on the window that owns the selection. An event mask belongs to a client and a window together, and setting it replaces that client's previous mask. The toolkit shares this connection and probably has its own events selected on the root, so writing a bare StructureNotify mask could silence them. `watchStructure` therefore reads `your_event_mask` first and adds the one bit to it.

The order of requests matters at startup. The root is subscribed before the owner is read, so a manager that announces itself between the two steps still produces an event. The owner's window can also vanish between the read and the subscription. I use the checked form of the attribute change, and `watchStructure` returns false when the window is gone. `selectionOwned` then reports no compositor, instead of reporting one whose disappearance we would never hear about.

I treat both events as hints and never as the answer. On either of them the filter calls `selectionOwned` again and passes the result to `setCompositing`. This means I need not intern the message type's atom: an unrelated ClientMessage that happens to carry the same number costs at most three round trips and changes nothing. It also handles a handover. If a second manager takes the selection and the first one's window is then destroyed, the re-read finds the new owner, and `setCompositing` ignores the repeated true. Since each re-read also subscribes to the owner it finds, the new manager's window is followed without my having to store its id.

The filter needs to know which mode it is in, and `m_xfixesEventBase` already says so: it starts at zero, and a real extension's event codes never start there. The fallback branch has to come before the existing comparison. With a base of zero, that comparison would match response type 0, which is how xcb delivers errors, and the filter would read an error as a selection event. For DestroyNotify I also require `event` to equal `window`, which limits the re-read to windows that were subscribed directly and skips reports that come through a parent.

Take a server without XFixes and with no compositor. Today the constructor returns early and `isCompositing()` is true. With the fallback, the owner reads as `XCB_NONE` and the answer is false. If a manager then starts, its announcement arrives with response type 161, because sent events have the top bit set. Masking gives 33, which is ClientMessage, the second data word equals `m_selection`, and the re-read finds an owner, so `compositingChanged(true)` is emitted. When that manager is killed, a DestroyNotify of type 17 arrives for its window, the owner reads as none, and `compositingChanged(false)` follows.

With XFixes present, the version query, the selection subscription and the owner read keep their order, and the filter compares the same masked type with the same base. One limit remains in the fallback: a manager that gives up the selection but keeps its window alive produces neither event. By convention managers destroy that window, so I accept this.

A test should run against an X server with XFixes disabled. It should pin down false at startup without an owner, one true signal after a client takes the selection and announces it, and one false signal after that client disconnects. A handover between two clients should emit nothing. It is also worth checking that the toolkit's events on the root survive the mask change.

@@ -3,8 +3,9 @@
  * _NET_WM_CM_S<n> selection through XFixes. The constructor reads the current owner, subscribes to
  * owner changes on the root window and installs a native event filter; the filter picks out XFixes
  * selection-notify events for that selection, and setCompositing emits compositingChanged only on
- * a real change. Without an X connection, XFixes, the atom or the root window, no filter is
- * installed and m_compositing keeps its initial value.
+ * a real change. Without XFixes the filter re-reads the owner when a manager announces itself on
+ * the root window or when the owner's window is destroyed. Without an X connection, the atom or
+ * the root window, no filter is installed and m_compositing keeps its initial value.
  */
 #include "Platform/Linux/X11CompositorWatch.h"
 
@@ -31,6 +32,35 @@
     return XCB_NONE;
 }
 
+// Adds StructureNotify to the events this connection selects on the window, keeping those the
+// toolkit already selected; false when the window is gone.
+bool watchStructure(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
+// Whether the selection has an owner; with watchOwner, the owner's window is watched as well.
+bool selectionOwned(xcb_connection_t *c, xcb_atom_t selection, bool watchOwner)
+{
+    xcb_get_selection_owner_reply_t *owner =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    // No reply, no owner, or an owner gone before it could be watched reads as no compositor.
+    const bool owned = owner && owner->owner != XCB_NONE
+        && (!watchOwner || watchStructure(c, owner->owner));
+    std::free(owner);
+    return owned;
+}
+
 } // namespace
 
 int X11CompositorWatch::screenNumber(const QByteArray &display)
@@ -52,14 +82,13 @@
     if (!c)
         return;
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) {
-        // Nothing to watch with: assume the usual composited desktop.
-        vorelDbg(QStringLiteral("compositor: XFixes missing, assuming a compositor"));
-        return;
-    }
+    const bool hasXfixes = xfixes && xfixes->present;
+    if (!hasXfixes)
+        vorelDbg(QStringLiteral("compositor: XFixes missing, watching the owner's window"));
     // XFixes events are numbered from the extension's first event code, which the filter needs to
-    // recognise them.
-    m_xfixesEventBase = xfixes->first_event;
+    // recognise them; zero tells it that there is no XFixes.
+    if (hasXfixes)
+        m_xfixesEventBase = xfixes->first_event;
 
     const int screen = screenNumber(qgetenv("DISPLAY"));
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
@@ -71,17 +100,18 @@
 
     // The toolkit has already agreed an XFixes version on this connection; asking again for
     // one it supports is harmless and required before the first XFixes request of our own.
-    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    xcb_xfixes_select_selection_input(
-        c, root, m_selection,
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
-    // No reply, or no owner, reads as no compositor.
-    m_compositing = owner && owner->owner != XCB_NONE;
-    std::free(owner);
+    if (hasXfixes) {
+        std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+        xcb_xfixes_select_selection_input(
+            c, root, m_selection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else {
+        // A new manager announces itself to whoever selects StructureNotify on the root.
+        watchStructure(c, root);
+    }
+    m_compositing = selectionOwned(c, m_selection, !hasXfixes);
     m_watching = true;
     QCoreApplication::instance()->installNativeEventFilter(this);
     vorelDbg(QStringLiteral("compositor: ") + (m_compositing ? QStringLiteral("running")
@@ -100,7 +130,19 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit marks events sent by another client; masking it lets those through as well.
-    if ((event->response_type & 0x7f) != m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (m_xfixesEventBase == 0) {
+        // A manager's announcement carries its selection in the second word. Either event is only
+        // a hint: the owner read afterwards decides.
+        const auto *announced = static_cast<const xcb_client_message_event_t *>(message);
+        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+        if ((type == XCB_CLIENT_MESSAGE && announced->format == 32
+             && announced->data.data32[1] == m_selection)
+            || (type == XCB_DESTROY_NOTIFY && destroyed->event == destroyed->window))
+            setCompositing(selectionOwned(applicationX11Connection(), m_selection, true));
+        return false;
+    }
+    if (type != m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
     if (notify->selection == m_selection)
